In the group style, the table statement gives each column a name and then writes a sort over the group columns, but the two can disagree. With qualify_names set and a single table, the columns are named as if there were two tables, while the sort names them for one. When two result columns would share a name, the second is written under a variant, yet the sort still uses the plain name and so points at the first column. The sort should name every group column exactly as its table column was named, so that rows are ordered by the columns the user grouped on.

The sort at the end of gfSyngenTable does not know what the columns of the same statement are called. For each entry of group_columns it calls gfGenTableName again and writes the answer followed by " a ". The name attribute of the column comes from gfSyngenObjectName, which calls the same generator with other arguments and then may change the answer. Two computations of one name agree only while nobody asks for anything unusual.

The first difference lies in the table count. gfSyngenObjectName passes 2 when qualify_names is set and table_count is below 2, so that the generator qualifies the name even for a SELECT from one table. The sort passes c->table_count as it stands. A group definition over one table with qualify_names set therefore gets qualified column names and, in the same statement, a sort over names that were generated for one table.

The second difference is the handling of taken names. gfSyngenObjectName looks the generated name up in used_names, and gfSyngenTable calls it with always set to 1, so a second column with the same name gets a variant from gfUniqueName or, failing that, a counted name. The sort never consults used_names. It writes the generated name, which in that situation belongs to the earlier column.

There is a third, smaller difference. The sort passes 1 where gfSyngenObjectName passes c->rows_per_detail. With the index of -1 used for table columns this probably has no influence on the name, but it is one more argument that somebody would have to keep in step by hand.

Take a single table with a column region, group_columns holding position 1, and qualify_names set. Suppose the generator answers orders_region when told of two tables and region when told of one. The present lines write name=orders_region for the column and sort="region a " at the end, a name that no column of the statement has. With the new lines the sort becomes sort="orders_region a ", because it repeats the name that was written.

For the other case, take two result columns for which the generator answers id both times, and a group on position 2. The first column is written as id. If gfUniqueName makes no variant and name_counter is at 1, the second becomes id_1. Today the sort reads "id a ", which orders the rows by the first column although the group is on the second. Afterwards it reads "id_1 a ". If gfUniqueName does answer a variant, that variant appears in both places instead.

The narrow repair would be to copy the qualify_names expression into the sort. That cures the first case and leaves the second one alone, and it keeps two copies of a rule that have to change together. Calling gfSyngenObjectName again for the sort is no answer either: it would write a second name attribute, and because the name is taken by then it would ask for yet another variant. Looking names up in used_names does not help, since the table holds bare texts and does not say which column owns which.

So I want the name to be settled once and remembered by position. gfSyngenObjectName answers nothing today, and syngen_layout.cpp calls it with its present parameters, so its declaration has to stay. I divide its body between two static functions. claim_name takes a generated name, records it and answers the name the object really gets. write_name generates the name, claims it, writes the attribute and answers the text. gfSyngenObjectName then just calls write_name and ignores the answer.

In claim_name the early exits turn into a NULL answer. A taken name with always at zero, or in the crosstab style, answers nullptr, and write_name then writes no attribute, as today. In the fallback, a vm_mem_strdup that runs out of memory leaves name at NULL, which the final return passes on, so the separate test there is no longer needed. If vm_hash_create fails, neither branch runs and the generated name is answered and written unrecorded, which is also what happens now.

gfSyngenTable gets a vector called names with one entry per result column, filled in the column loop from the answer of write_name. The sort moves to write_group_sort, which takes that vector. It needs neither the descriptors nor the generator any more. Passing only the names makes it hard to bring back a second way of computing them.

The vector holds pointers, not copies, so their lifetime matters. The generated names, the variants and the counted names are all requested in c->group, the group the hash itself is made in, and the comment on the hash already relies on its entries living that long. The sort is written before gfSyngenTable returns, so the pointers are still good when they are read.

The edge cases of the sort keep their meaning. Positions count from 1, and one below 1 or beyond the number of result columns is skipped; names.size() equals cols.size(), so the limit is the same. A column whose name came out as NULL adds nothing, just as a NULL from the generator adds nothing today. With no valid position the attribute is still written with an empty value. Every name is still followed by " a ", so the order stays ascending and the blank before the closing quote remains.

For a group definition without qualify_names and without repeated names, the text should not change: the generator gets the same table count for the column and the sort, and an unclaimed name is used as generated. One thing still has to be checked outside this function. The group statement of the layout is built from a list of names as well, and if those names are generated separately they may show the same disagreement. Correcting the sort does not make that worse, since the sort now agrees with the columns that exist.

A test should pin down three definitions in the group style. One has a single table with qualify_names set and expects the sort to contain the exact name attribute of the group column. One has two result columns with the same generated name and a group on the second, and expects the second column's name in the sort and not the first's. The last has plain, distinct names plus a group position of 0 or one past the last column, and expects today's text with that position left out. Comparing the sort with the name attribute found in the output is better than a fixed variant text, because the form of a variant is decided by gfUniqueName.

@@ -59,17 +59,11 @@
 
 static const WCHAR* name_key(const void* entry) { return (const WCHAR*)entry; }
 
-// Writes the name attribute of an object and records the name so that later objects do not repeat
-// it. When the name is taken, always decides: zero leaves the object without a name attribute,
-// nonzero asks for a variant. In the crosstab style a taken name is left out in either case.
-void gfSyngenObjectName(GFSyngenContext* c, const VmColumnDescriptor* column, int suffix, int index, int position,
-                        int always) {
-  // With qualify_names set, the name generator is told of at least two tables even when the SELECT
-  // reads one.
-  int tables = c->qualify_names && c->table_count < 2 ? 2 : c->table_count;
-  WCHAR* name = gfGenTableName(c->heap, c->group, suffix, index, c->rows_per_detail, column, tables,
-                               c->style == GF_SG_CROSSTAB, position);
-  if (!name) return;
+// Records a generated name so that later objects do not repeat it, and answers the name the object
+// really gets. When the name is taken, always decides: zero answers NULL, which leaves the object
+// without a name, nonzero asks for a variant. In the crosstab style a taken name answers NULL in
+// either case. The answer lives in the group of the context, like the name passed in.
+static WCHAR* claim_name(GFSyngenContext* c, WCHAR* name, int always) {
   // The hash is made on first use and sized from column_count, three slots per column, so
   // column_count should be set before the first name is written. It stores the string pointers
   // themselves, which is why names come from the same group as the hash.
@@ -79,7 +73,7 @@
     c->name_counter = 1;
   }
   if (c->used_names && vm_hash_find(c->used_names, name)) {
-    if (!always || c->style == GF_SG_CROSSTAB) return;
+    if (!always || c->style == GF_SG_CROSSTAB) return nullptr;
     WCHAR* variant = gfUniqueName(c->heap, c->used_names, c->group, name, 0);
     if (variant) {
       vm_hash_insert(c->used_names, variant);
@@ -90,12 +84,33 @@
       WCHAR counted[300];
       qx_snprintfW(counted, 300, u"%s_%d", name, (int)c->name_counter++);
       name = vm_mem_strdup(c->heap, counted, c->group);
-      if (!name) return;
     }
   } else if (c->used_names) {
     vm_hash_insert(c->used_names, name);
   }
-  gfSyngenFormat(c, u" name=%s ", name);
+  return name;
+}
+
+// Writes the name attribute of an object and answers the name written, or NULL when the object gets
+// none. Whoever refers to the object later has to use this answer: generating the name a second
+// time misses both the qualification and the variant of a taken name.
+static const WCHAR* write_name(GFSyngenContext* c, const VmColumnDescriptor* column, int suffix, int index,
+                               int position, int always) {
+  // With qualify_names set, the name generator is told of at least two tables even when the SELECT
+  // reads one.
+  int tables = c->qualify_names && c->table_count < 2 ? 2 : c->table_count;
+  WCHAR* name = gfGenTableName(c->heap, c->group, suffix, index, c->rows_per_detail, column, tables,
+                               c->style == GF_SG_CROSSTAB, position);
+  if (name) name = claim_name(c, name, always);
+  if (name) gfSyngenFormat(c, u" name=%s ", name);
+  return name;
+}
+
+// The writer for the layouts, which do not need the name afterwards; always is explained at
+// claim_name.
+void gfSyngenObjectName(GFSyngenContext* c, const VmColumnDescriptor* column, int suffix, int index, int position,
+                        int always) {
+  write_name(c, column, suffix, index, position, always);
 }
 
 /* ---- Validation --------------------------------------------------------------------- */
@@ -538,6 +553,22 @@
   return u"   ";
 }
 
+// Writes the sort of the group style: the group columns in ascending order, under the names their
+// table columns were given. names has one entry per result column, NULL for a column without a
+// name.
+static void write_group_sort(GFSyngenContext* c, const std::vector<const WCHAR*>& names) {
+  gfSyngenAppend(c, u" sort=\"");
+  for (int16_t g = 0; g < c->group_count; g++) {
+    int position = c->group_columns[g];
+    // Group columns are positions counting from 1; those outside the result are skipped. A valid
+    // one adds its name and " a ", so two groups give "region a city a ".
+    if (position < 1 || position > (int)names.size()) continue;
+    const WCHAR* name = names[position - 1];
+    if (name) gfSyngenFormat(c, u"%s a ", name);
+  }
+  gfSyngenAppend(c, u"\"");
+}
+
 // Writes the whole table statement; returns 1 on success and 0 on failure. On a failure in the
 // column loop the part written so far stays in the output, so the caller must check the result
 // before using the text.
@@ -564,6 +595,8 @@
   c->updatable = !c->report && c->sql;
   WCHAR* update_table = nullptr;
   std::vector<bool> keys(cols.size(), false);
+  // The name written for each column, by position; the sort of the group style refers to them.
+  std::vector<const WCHAR*> names(cols.size());
   if (procedure) c->updatable = false;
   else if (c->sql) find_update_table(c, working, cols, keys, &update_table);
   for (size_t i = 0; i < cols.size(); i++) {
@@ -591,7 +624,7 @@
     if (cat && cat->edit_style) write_values(c, cat->edit_style);
     // The nonzero last argument asks for a variant name if two result columns would share one.
     // Positions are passed counting from 1.
-    gfSyngenObjectName(c, d, 0, -1, (int)i + 1, 1);
+    names[i] = write_name(c, d, 0, -1, (int)i + 1, 1);
     gfSyngenAppend(c, u" dbname=\"");
     // The database name is built in three ways. A computed column in position 3 gives
     // compute_0003, an unnamed one column_0003, and a column "dbo.orders.id" with catalog table
@@ -629,18 +662,7 @@
     gfSyngenAppend(c, u"\" updatewhere=1");
   }
   if (c->args) gfSyngenArguments(c);
-  if (c->style == GF_SG_GROUP) {
-    gfSyngenAppend(c, u" sort=\"");
-    for (int16_t g = 0; g < c->group_count; g++) {
-      int position = c->group_columns[g];
-      // Group columns are positions counting from 1; those outside the result are skipped. A valid
-      // one adds its name and " a ", so two groups give "region a city a ".
-      if (position < 1 || position > (int)cols.size()) continue;
-      WCHAR* name = gfGenTableName(c->heap, c->group, 0, -1, 1, cols[position - 1], c->table_count, 0, position);
-      if (name) gfSyngenFormat(c, u"%s a ", name);
-    }
-    gfSyngenAppend(c, u"\"");
-  }
+  if (c->style == GF_SG_GROUP) write_group_sort(c, names);
   gfSyngenAppend(c, u")");
   return 1;
 }
